When a waiting order is accepted on a tab that already has an open sale, its lines move to that sale but the customer's note does not. The order's "obs" is overwritten with the text saying where it went, so a request like "sem cebola" is lost.

The note should reach the open sale, after whatever that sale already says, with the order and its customer identified, as far as the field's length allows. A reopened sale should also have its stock movements follow the lines it receives. If that sale turns out to be closed, the failure should carry a reason.

Accepting an order whose tab already has an open sale goes through `juntarNaComanda`. It points the order's lines at the open sale, stores the totals of the emptied order, marks that order as `kStatusComercioRemovido` and then stores the totals of the open sale. Only the lines travel. Everything else the order carried stays on a row that is about to be retired.

The clearest loss is "obs". The update that retires the order writes "Aceito na venda #%1 da comanda." into that column, over whatever was there. Nothing reads the old value first, so a note the customer wrote for the whole order is gone from both rows. The counter sees the extra lines on the tab and has no sign that a request came with them.

Take an order with id "a1b2c3d4", obs "sem cebola" and a customer registered as "Cliente 7", accepted onto a sale whose obs is "Mesa da janela". Today the sale keeps "Mesa da janela" and the order ends with the text naming the sale. With the new behaviour the sale reads "Mesa da janela | Pedido #A1B2C (Cliente 7): sem cebola", while the order still ends with the same text as now. If the sale has no note, the result starts directly at "Pedido #A1B2C".

I put the note on the open sale rather than keeping it next to the text on the retired order. The sale is the document people work with from then on, and the retired row is kept so that the cloud and the customer's page learn where the order went. Its text may be read there, so I leave its wording exactly as it is. The refusal text stays as it is for the same reason.

The order and its customer are named because a tab is one bill that several people can order onto. Two notes side by side without an origin would be ambiguous. The short number is the first five characters of the id in upper case, which the retirement text already uses for the sale, so I give that form one helper, `numeroCurto`, and use it in both texts. The customer's name comes from the same subselect that the list of waiting orders uses, so I move that expression into `colunaNomePessoa`. The list's query keeps the same text and the same bound status.

Position matters. The note has to be read before the order's "obs" is overwritten, so `levarObservacao` runs right after the lines move and before the order is retired. An order whose note is empty or only blanks returns early and writes nothing to the sale. Most acceptances onto a tab are probably like that, and for them the only extra cost of the note is one read of the order's row.

Length needs a decision. The refusal cuts its reason at 2400 characters, which suggests the column holds little more than that. I name that figure `kMaximoObservacao` and apply it to the sale's whole resulting note. The sale's existing text is never cut; only the incoming note is. For example, a sale note of 2380 characters plus the three-character separator and the 15 characters of "Pedido #A1B2C: " leaves room for two characters of the order's note.

When not even one character fits, the sale's note stays as it stands and the acceptance goes on. With 2390 characters already there, the separator and heading bring the text to 2408, so the room is negative. The guard is also needed for correctness, because `QString::left` with a negative count returns the whole string. The order's note is lost in that case, as it is today, but refusing an order because the tab's note is full would be worse for the counter.

The second gap is stock. The document helpers state that a reopened document keeps its stock movements active and that these must be written again whenever its lines change. The lines here are moved with a direct UPDATE on "comerciositens", and only totals are stored afterwards, so a reopened sale that receives an order keeps movements that no longer match its lines. `comercioAtualizarEstoqueLinhas` exists for exactly this, runs inside the caller's transaction and leaves alone a document that never moved stock, so an ordinary open tab sees no change.

I considered sending the order's lines through `adicionarLinhasDocumento`, which covers stock and totals together. It inserts newly built lines along with their ingredient lines, though, while here the rows already exist and must keep their ids and their printing state. Moving them and then running the stock pass fits better. There is also an overload that reads the service fee's rule in the same statement; it saves one read, but I prefer the plain form, since this acceptance is a single action at the counter and the totals can read the rule themselves.

The third point is the final check on the sale. The present condition joins `!aberto` to the failure of `gravarTotaisComercio` and returns false for both, yet only a database error is documented to fill `erro`. A sale found closed at that moment would therefore give a failure with no explanation. I separate the two cases and answer the second with `mensagemComercioFechado()`, the refusal already used for line changes on a closed document. The outcome remains a failure, so callers that test the returned value behave as before. The stock pass, the totals and this check all concern the sale after it received lines, so they go together in `atualizarVendaDaComanda`.

Running twice must not duplicate the note. `Transacao` undoes everything and starts again when another station interferes, and the note is read from the database on each run and kept in local variables, so a second run begins from the stored text. If another station changes the sale's note at the same time, the write on the sale's row should meet the usual conflict and be run again, like the totals write. Since these steps all run in the transaction the decision already opens, a failure in any of them also leaves the lines where they were.

Tests should cover an order with a note joining a sale with and without one, with and without a registered customer, and check the exact text on the sale and the unchanged text on the order. A blank note should leave the sale's "obs" untouched. A case close to 2400 characters should pin the cut, and another beyond the available room should pin that acceptance still succeeds. For stock, a reopened sale that receives an order should end with movements matching all its lines.

One thing still has to be checked outside this code: the places that show or print a sale's "obs" should cope with a longer single-line text. I chose " | " as the separator because the program already uses it when it appends to a line's description, and it is probably safer than a line break in a one-line field.

@@ -16,16 +16,93 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+// The name of the customer of the sale "c", as a column of a SELECT.
+QString colunaNomePessoa()
+{
+    return QStringLiteral("(SELECT MAX(p.\"nome\") FROM \"pessoas\" p WHERE p.\"id\" = c.\"pessoaid\")");
+}
+}
+
 ConsultaSQL consultaPedidosAguardando()
 {
-    return {QStringLiteral("SELECT c.*, (SELECT MAX(p.\"nome\") FROM \"pessoas\" p WHERE p.\"id\" = c.\"pessoaid\") "
-                           "AS \"pessoanome\" FROM \"comercios\" c WHERE c.\"status\" = ? ORDER BY c.\"abertura\" DESC, c.\"id\""),
+    return {QStringLiteral("SELECT c.*, ") + colunaNomePessoa() +
+                QStringLiteral(" AS \"pessoanome\" FROM \"comercios\" c WHERE c.\"status\" = ? "
+                               "ORDER BY c.\"abertura\" DESC, c.\"id\""),
             {kStatusComercioAguardando}};
 }
 
 namespace {
+// The longest note a decision stores: a refusal's reason, or the whole note of a sale that
+// takes an order's.
+constexpr qsizetype kMaximoObservacao = 2400;
+
+// How the notes name a sale: the start of its id.
+QString numeroCurto(const QString& comercioId)
+{
+    return comercioId.left(5).toUpper();
+}
+
+// A sale's note and its customer's name, each empty when the sale has none.
+struct ObservacaoComercio
+{
+    QString texto;
+    QString pessoa;
+};
+
+bool lerObservacao(const QSqlDatabase& db, const QString& comercioId, ObservacaoComercio* o, QString* erro)
+{
+    ConsultaPreparada q(db);
+    if (!q.executar(QStringLiteral("SELECT c.\"obs\", ") + colunaNomePessoa() +
+                        QStringLiteral(" FROM \"comercios\" c WHERE c.\"id\" = ?"),
+                    {comercioId}, erro))
+        return false;
+    if (!q.next()) return true;
+    o->texto = q.value(0).toString();
+    o->pessoa = q.value(1).toString().trimmed();
+    return true;
+}
+
+// Adds the order's note to the note of the sale its lines went to, after what that one says
+// and with the order and its customer named: several people may order on one tab. The sale's
+// own text is never cut, the order's is when both do not fit.
+bool levarObservacao(const QSqlDatabase& db, const QString& comercioId, const QString& aberta, QString* erro)
+{
+    ObservacaoComercio pedido, venda;
+    if (!lerObservacao(db, comercioId, &pedido, erro)) return false;
+    const QString nota = pedido.texto.trimmed();
+    if (nota.isEmpty()) return true;
+    if (!lerObservacao(db, aberta, &venda, erro)) return false;
+    QString texto = venda.texto;
+    if (!texto.trimmed().isEmpty()) texto += QStringLiteral(" | ");
+    texto += pedido.pessoa.isEmpty()
+                 ? QStringLiteral("Pedido #%1: ").arg(numeroCurto(comercioId))
+                 : QStringLiteral("Pedido #%1 (%2): ").arg(numeroCurto(comercioId), pedido.pessoa);
+    // A full note is no reason to refuse the order: the sale's stays as it is.
+    const qsizetype livre = kMaximoObservacao - texto.size();
+    if (livre <= 0) return true;
+    texto += nota.left(livre);
+    return atualizarLinha(db, QStringLiteral("comercios"), aberta, {{"obs", texto}}, erro);
+}
+
+// What the tab's sale stores once it took the order's lines: the stock movements, when it was
+// reopened, written again from its lines, and its totals with the fee as the settings stand
+// now. A sale that is not open any more is refused with the reason.
+bool atualizarVendaDaComanda(QSqlDatabase& db, const QString& aberta, QString* erro)
+{
+    if (!comercioAtualizarEstoqueLinhas(db, aberta, erro)) return false;
+    GravacaoTotaisComercio g;
+    g.taxaAtual = true;
+    bool aberto = true;
+    if (!gravarTotaisComercio(db, aberta, g, erro, nullptr, &aberto)) return false;
+    if (aberto) return true;
+    if (erro) *erro = mensagemComercioFechado();
+    return false;
+}
+
 // An accepted order of a table's tab joins the sale already open on that tab (the tab is one
-// bill); without one it is that open sale itself. vendaAceita: where its lines are now.
+// bill), its lines and its note; without one it is that open sale itself. vendaAceita: where
+// its lines are now.
 bool juntarNaComanda(QSqlDatabase& db, const QString& comercioId, QString* vendaAceita, QString* erro)
 {
     *vendaAceita = comercioId;
@@ -49,19 +126,18 @@
                                        "WHERE \"comercioid\" = ?"),
                         {aberta, carimbo.value("dataupdate"), carimbo.value("sincronizado"), comercioId}, erro))
         return false;
+    // Before the order is removed: that writes over its note.
+    if (!levarObservacao(db, comercioId, aberta, erro)) return false;
     // The emptied order is removed, not cancelled: no empty cancelled sale among the day's
     // sales; its row stays so that the cloud and the customer's page learn where it went. Its
     // totals are stored from the lines it kept (none) while it is still open, as every other.
     if (!gravarTotaisComercio(db, comercioId, {}, erro) ||
         !atualizarLinha(db, QStringLiteral("comercios"), comercioId,
                         {{"status", kStatusComercioRemovido},
-                         {"obs", QStringLiteral("Aceito na venda #%1 da comanda.").arg(aberta.left(5).toUpper())}},
+                         {"obs", QStringLiteral("Aceito na venda #%1 da comanda.").arg(numeroCurto(aberta))}},
                         erro))
         return false;
-    GravacaoTotaisComercio g;
-    g.taxaAtual = true;
-    bool aberto = true;
-    if (!gravarTotaisComercio(db, aberta, g, erro, nullptr, &aberto) || !aberto) return false;
+    if (!atualizarVendaDaComanda(db, aberta, erro)) return false;
     *vendaAceita = aberta;
     return true;
 }
@@ -82,7 +158,7 @@
             // conflicts, and the run again finds it stored).
             QVariantMap campos{{"status", novoStatus}};
             if (novoStatus == kStatusComercioCancelado && !motivo.trimmed().isEmpty())
-                campos.insert("obs", QStringLiteral("Recusado: ") + motivo.trimmed().left(2400));
+                campos.insert("obs", QStringLiteral("Recusado: ") + motivo.trimmed().left(kMaximoObservacao));
             const int n = atualizarLinhaSe(t, QStringLiteral("comercios"), comercioId, campos, {{"status", kStatusComercioAguardando}}, e);
             if (n < 0) return false;
             if (n == 0) {
